IsRestoreSideFile runs for every regular file when leftovers of a stopped restore are looked for, and a backup asks it about the files it walks. It searches whole relative paths even for ordinary files. Make it cheap for those in large data folders, with unchanged answers.

IsRestoreSideFile now starts with two backward searches over `relative`: one for the last slash and one for the last `kRestoreSideSuffix`, which is ".wdh". An ordinary file has no such suffix, so the second search runs back to the start of the path before the function can return false. The recovery scan calls this function for each regular file that is not a symlink, and the backup reaches it through IsWorkingFile, so almost all of that work goes to files that are not side files. The cost per call is small, but it grows with path length and file count.

A side file's name is settled at its end: the suffix, then optional digits. I therefore strip the trailing digits with `find_last_not_of` and test the rest with `ends_with`. This accepts the same names as searching for the last ".wdh" and passing what follows to IsDigits, because the suffix contains no digit. I prefer it to a cache of answers, since the answer can depend on whether the target exists on disk. With a `string_view` for the target, a string is built only when the file system has to be asked. IsDigits loses its caller here and should go, as an unused local function would probably raise a warning.

For "archiv/2023/brief.pdf", the present code finds the slash at 11, then searches all 21 characters for ".wdh" and returns false. The new code stops at the final "f", sees that the path does not end in ".wdh" and returns false. For "adress.dat.wdh2", both take "adress.dat" as the target and pass it to IsRecord, but the new code does so without copying it.

The name in front of the suffix must stay non-empty. Today `at <= name_at` rejects ".wdh" and "belege/.wdh"; the new code rejects them because the target is empty or ends in a slash. A name of digits alone, such as "2023", makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the view is empty and fails the suffix test. Tests should pin down these cases, along with "a.wdh1.txt", which stays rejected, and "brief.pdf.wdh", which counts only while "brief.pdf" is a regular file below `root`.

@@ -50,13 +50,6 @@
   return false;
 }
 
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool IsRecordFile(const std::string& relative) { return IsRecord(relative); }
@@ -68,14 +61,15 @@
 }
 
 bool IsRestoreSideFile(const std::string& root, const std::string& relative) {
-  const std::size_t slash = relative.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t at = relative.rfind(kRestoreSideSuffix);
-  if (at == std::string::npos || at <= name_at) return false;
-  if (!IsDigits(std::string_view(relative).substr(at + std::string_view(kRestoreSideSuffix).size()))) return false;
-  const std::string target = relative.substr(0, at);
+  // Read from the end: the last few characters rule out nearly every file.
+  std::string_view target = relative;
+  // Digits alone leave nothing (npos + 1 is 0).
+  target = target.substr(0, target.find_last_not_of("0123456789") + 1);
+  if (!target.ends_with(kRestoreSideSuffix)) return false;
+  target.remove_suffix(std::string_view(kRestoreSideSuffix).size());
+  if (target.empty() || target.back() == '/') return false;
   std::error_code ec;
-  return IsRecord(target) || std::filesystem::is_regular_file(root + target, ec);
+  return IsRecord(target) || std::filesystem::is_regular_file(root + std::string(target), ec);
 }
 
 std::string IndexSideFileOf(const std::string& relative) {
